The check that WindowStyle draws the tool bar and the progress bar exactly as the underlying style does only ever looks at bars lying horizontally, in a window 60 pixels high. A style can draw a vertical bar differently, and WindowStyle promises the same pixels there too, so a fault in a vertical bar would pass unnoticed.

Please have the same comparison made for vertical bars, at the same lengths and progress values. When two pictures differ, the failure should also say where they first differ, because style, width and value alone do not help find a misplaced tile.

The test builds a small main window with a tool bar and a progress bar, draws it once through the plain style and once through `WindowStyle`, and compares the two pictures. It does so for every style key, five widths and two progress values. The tool bar comes from `addToolBar` with only a title, which puts it in the top area, the progress bar keeps its default horizontal orientation, and the window is resized to `width` by 60. So orientation never varies, and a vertical bar is never drawn.

That matters because `WindowStyle` claims to leave every pixel as the style draws it, with no exception for orientation. It tiles the two bars because Qt's raster engine hands fills of 96 spans or more to a thread pool. With a requested height of 60, the present cases reach that size only along the width. Styles also probably take a different path for a vertical tool bar, for instance by turning the gradient and putting the edge lines on other sides. A clip that is right along the top edge could still be wrong down the left one.

The smallest sound way to cover this is to keep the body of the comparison and give it an orientation. I turn the body into a helper, `ExpectSameBars`, and call it from two tests. The horizontal test keeps its present name, so anything that selects it by name still finds it, and the vertical one gets its own name, so a failure already says which direction broke. A parameterised suite would do the same job, but it would change the existing test's name. A fifth nested loop would bury both directions in one test and push already deep code further right.

Inside the helper, `across` is true for the horizontal orientation. The tool bar is created on its own and added to `Qt::TopToolBarArea` or `Qt::LeftToolBarArea`; the main window turns a tool bar to suit its area, so it needs no orientation call. The progress bar does need `setOrientation`. The loop variable becomes `length`, since it is now either a width or a height, and the window is resized to `length` by 60 or 60 by `length`.

Take length 384 and value 40. Today this asks for a window 384 wide and 60 high, and nothing else. Afterwards the horizontal test asks for exactly that window, and the vertical test asks for one 60 wide and 384 high, with the tool bar down the left side and the progress bar filling upwards beside it. The vertical bars are then long enough to pass the 96-span limit along their height, which no present case does.

The failure message is the other weakness. `EXPECT_EQ` on two `QImage` values probably prints little more than the raw bytes of the objects, and the text added to it gives only the style, the width and the value. For a tiling fault the coordinate is the most useful fact, because a difference at a tile's edge points straight at the clip. I add a `Difference` helper that walks both pictures row by row and describes the first pixel that differs. If a vertical bar had 0xffefefef at column 3, row 96 where the style draws 0xffdcdcdc, the present text for such a case would end at the value, while the new one goes on with "pixel (3, 96) is #ffefefef instead of #ffdcdcdc".

Two edge cases need care there. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are checked first and reported instead. `QImage` equality also looks at more than pixel colours, such as the format, so the walk can find nothing although the comparison failed; the helper then says that no pixel differs. The comparison itself stays the `EXPECT_EQ` on whole images, so `Difference` only explains a failure and never decides one. It is streamed into the assertion, so the walk over the pixels is made only when the assertion fails.

At the shortest length, 40, the layout may enlarge the window to the bars' minimum size. That does no harm, because both pictures come from the same window and only the style is exchanged between them. I keep a single action on the tool bar for a similar reason: the arrow for items that do not fit is deliberately the program's own drawing, so a tool bar that overflowed would differ by design.

The thread-count test stays as it is. It concerns the real window's first paint, and whether a vertical bar is also drawn without starting threads is a separate promise that would have to be checked in the style's implementation first. What the new case pins down is the pixel promise alone, for both orientations, at lengths on either side of the limit.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using verzano::ui::WindowStyle;
 
@@ -27,28 +28,57 @@
                                           std::filesystem::directory_iterator()));
 }
 
-}  // namespace
+// Where two pictures part, for the message of a failed comparison: their sizes when these
+// differ, otherwise the first pixel, row by row, that does.
+std::string Difference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb drawn = actual.pixel(x, y);
+            if (drawn != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QChar(u'0'))
+                    .arg(wanted, 8, 16, QChar(u'0'))
+                    .toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 // The tool bar and the progress bar's groove, drawn a tile at a time, come out as each style
-// installed draws them whole: at widths below, at and above the tile and the engine's hand-over
-// size.
-TEST(WindowStyle, DrawsTheToolBarAndTheProgressBarAsTheStyleItDrawsThrough) {
+// installed draws them whole: lying along `orientation`, at lengths below, at and above the tile
+// and the engine's hand-over size.
+void ExpectSameBars(Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
     const QStringList keys = QStyleFactory::keys();
     ASSERT_TRUE(keys.contains(QStringLiteral("Fusion"))) << keys.join(u' ').toStdString();
     for (const QString& key : keys) {
         const std::unique_ptr<QStyle> base(QStyleFactory::create(key));
         ASSERT_NE(base, nullptr) << key.toStdString();
         WindowStyle ours(key);
-        for (const int width : {40, 96, 97, 384, 1000}) {
+        for (const int length : {40, 96, 97, 384, 1000}) {
             for (const int value : {0, 40}) {
                 QMainWindow window;
-                QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
+                auto* bar = new QToolBar(QStringLiteral("bar"));
+                window.addToolBar(across ? Qt::TopToolBarArea : Qt::LeftToolBarArea, bar);
                 bar->addAction(QStringLiteral("a"));
                 auto* progress = new QProgressBar;
+                progress->setOrientation(orientation);
                 progress->setValue(value);
                 progress->setTextVisible(false);
                 window.setCentralWidget(progress);
-                window.resize(width, 60);
+                window.resize(across ? QSize(length, 60) : QSize(60, length));
                 QImage pictures[2];
                 for (QStyle* style : {base.get(), static_cast<QStyle*>(&ours)}) {
                     bar->setStyle(style);
@@ -56,10 +86,22 @@
                     pictures[style == base.get() ? 0 : 1] = window.grab().toImage();
                 }
                 EXPECT_EQ(pictures[0], pictures[1])
-                    << key.toStdString() << ", width " << width << ", value " << value;
+                    << key.toStdString() << (across ? ", width " : ", height ") << length
+                    << ", value " << value << ": " << Difference(pictures[0], pictures[1]);
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(WindowStyle, DrawsTheToolBarAndTheProgressBarAsTheStyleItDrawsThrough) {
+    ExpectSameBars(Qt::Horizontal);
+}
+
+// A tool bar at the window's side and an upright progress bar are long in their height instead.
+TEST(WindowStyle, DrawsVerticalBarsAsTheStyleItDrawsThrough) {
+    ExpectSameBars(Qt::Vertical);
 }
 
 // Drawn whole, the tool bar's and the progress bar's lines made Qt start two threads for the
